On Windows, CanConnect can take far longer than the one-second budget it promises. The deadline is set before the name look-up, but the look-up runs on the calling thread with no limit, so a slow or unreachable name server holds the caller for as long as the resolver takes. CanConnect should return false once the budget is spent, even if the host name is still being resolved. Abandoning a slow look-up must be safe, including when the probe is destroyed first. Literal addresses should work as they do today, without waiting on name resolution.

The contract of CanConnect is that the answer comes within kConnectBudgetMs of the call, the look-up included, and that constant is 1000. The Windows probe takes its deadline before the look-up, so the accounting is right, but nothing enforces the deadline during the look-up. The call to getaddrinfo runs on the calling thread, has no timeout parameter and returns when the resolver is done. The opening comment admits as much when it says the look-up is not bounded here.

Take a host name whose name server does not answer, and suppose the resolver gives up after 5000 ms. Today CanConnect sits in getaddrinfo for those 5000 ms and then returns false because the look-up failed. If the resolver instead succeeds after 5000 ms, ConnectAny gets a deadline that passed 4000 ms earlier and returns false without trying an address. In both cases the answer is already settled at 1000 ms, and the caller waits another 4000 ms for it.

The need is therefore narrow: the wait for the resolver has to end at the deadline. The connect phase already receives the same deadline, so I leave ConnectAny alone. A look-up that takes 300 ms should still leave about 700 ms for connecting, as it does today, and the one deadline handed to both phases gives exactly that.

Since getaddrinfo cannot be given a limit, I run it on a worker thread and let the caller wait for the result with wait_until on the deadline. WinSock also has GetAddrInfoExW, which can work asynchronously and be cancelled. I decide against it because it takes wide strings, returns a different list type from the addrinfo that ConnectAny walks, and offers its asynchronous mode only from Windows 8 on. I would have to check which Windows version the build targets first. A thread around the present call keeps the same resolver function and the same list type.

std::async looks like the shortest way to write this, but it is wrong here. The destructor of a future that std::async returns blocks until the task finishes, so a caller that timed out would wait for the resolver anyway on its way out. A future obtained from a std::promise has no such wait, so I pair a promise with a detached thread.

Detaching makes lifetime the main concern. When the caller leaves at the deadline, the worker is still inside getaddrinfo, reading the host, port and hints and later writing the list pointer. None of that may live on the caller's stack. I put it all in one Lookup object held by a shared_ptr on each side, so whichever side lets go last destroys it. A list that arrives too late is then freed by the worker, through the destructor AddrInfo already has.

The second lifetime is WinSock itself. Today the probe's constructor calls WSAStartup and its destructor calls WSACleanup. With a worker still resolving, destroying the probe could bring the start count to zero under a running getaddrinfo. WSAStartup is counted per process, so each Lookup can hold a start of its own. I move the pair into a small WinsockSession class, which the probe and Lookup both use, rather than writing the same two calls twice.

Member order in Lookup matters for the same reason. Members are destroyed in reverse order of declaration, so the session comes before the AddrInfo member. That way freeaddrinfo runs first and WSACleanup last. If the session were a local variable of the thread function instead, it would end before the lambda's captured shared_ptr did, and the list could be freed after the cleanup. I state the ordering in a comment, because someone tidying the struct could easily break it.

Literal addresses do not need a thread at all. The present code already passes AI_NUMERICHOST for a bracketed host, so that no name is looked up for it. I make that the first attempt for any host, on the calling thread, since it only parses text. For 127.0.0.1 with port 80, today's call uses flags of 0 and gives one IPv4 address. The new first attempt gives the same address and returns before any worker is started.

If the numeric attempt fails, the two kinds of host part ways. A bracketed host fails at once, as it does today, because it must be a literal. Any other host is treated as a name: the flags go back to 0, and the worker runs the call the present code makes, with AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP. The flags are changed before the thread starts, so the two threads never touch the hints at the same time.

For the slow name from before, the new path goes like this. The numeric attempt fails straight away, the worker starts, and wait_until gives up when the deadline arrives at about 1000 ms. Resolve returns null and CanConnect returns false. The worker stays in getaddrinfo until 5000 ms, stores its result in a promise nobody reads, and drops the last reference. For a name that resolves in 300 ms, the future is ready at about 300 ms and ConnectAny receives the list with some 700 ms left.

Two smaller failures need an answer. Starting a std::thread can throw std::system_error when the system has no thread to give. The probe reports trouble by returning false, so I catch that exception and treat it as a failed look-up instead of letting it reach the caller. The extra WSAStartup can in principle fail as well, and Resolve returns null in that case before it calls the resolver.

The cost of this approach is that an abandoned worker lives until the resolver finishes. If a check is repeated every few seconds against a dead name server, several workers can overlap for a while. Each one ends when its own getaddrinfo call returns, so I accept that. Sharing a running look-up between calls would need state in the probe and a decision about concurrent callers, which goes beyond enforcing the budget. NewTcpConnectProbe keeps its signature, and the ServerChecks members that are built from it need no change.

A test of the time limit needs a resolver that can be made slow, which probably means running against an unresponsive name server by hand. What it should pin down is that CanConnect returns false close to 1000 ms, and that destroying the probe right afterwards is harmless while the worker is still busy. Tests against a local listener can cover the rest: a literal IPv4 address, a bracketed IPv6 literal and localhost should connect, and a name placed in brackets should fail at once.

@@ -1,10 +1,16 @@
 // The TCP connect probe over WinSock: non-blocking connects, one address after another with
-// a head start each, all waited for with one select. The look-up is the system resolver's
-// and is not bounded here.
+// a head start each, all waited for with one select. The look-up is the system resolver's,
+// which takes no time limit, so a host name is resolved on a worker thread and the caller
+// stops waiting for it at the deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "check/tcp_connect.h"
@@ -14,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Holds WinSock started. WSAStartup is counted per process, so each holder has a start of its own
+// and WinSock stays up until the last one is gone.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // Owns one socket and closes it on destruction. Move assignment swaps, so the handle held before
 // is closed when the moved-from object goes.
@@ -34,8 +59,7 @@
   SOCKET s_;
 };
 
-// Keeps the resolver's list alive while ConnectAny holds pointers into it, and frees it on every
-// return.
+// Owns the resolver's list, which ConnectAny holds pointers into, and frees it on destruction.
 class AddrInfo {
  public:
   ~AddrInfo() {
@@ -46,6 +70,21 @@
 
  private:
   addrinfo* list_ = nullptr;
+};
+
+// One look-up, shared by the caller and the worker thread that may run it. Whichever lets go last
+// destroys it, so the caller can leave at its deadline while the resolver is still busy.
+struct Lookup {
+  int Run() { return getaddrinfo(host.c_str(), port.c_str(), &hints, found.out()); }
+
+  // Declared first and so destroyed last: the list is freed while WinSock is still started, even
+  // when the probe is already gone.
+  WinsockSession winsock;
+  std::string host;
+  std::string port;
+  addrinfo hints{};
+  AddrInfo found;
+  std::promise<int> result;  // what Run returned on the worker thread
 };
 
 // Rounds up, so that 0.4 ms left becomes 1 and select does not wake early and spin; a time already
@@ -69,6 +108,35 @@
   }
   if (WSAGetLastError() == WSAEWOULDBLOCK) return s;
   return Socket();
+}
+
+// Gives the look-up with its list filled in, or null when the host has no address or the resolver
+// has not answered by |deadline|. In the latter case the worker thread finishes on its own and
+// drops the late answer.
+std::shared_ptr<const Lookup> Resolve(const HostPort& target, Clock::time_point deadline) {
+  const auto lookup = std::make_shared<Lookup>();
+  if (!lookup->winsock.started()) return nullptr;
+  lookup->host = target.host;
+  lookup->port = std::to_string(target.port);
+  lookup->hints.ai_family = target.literal6 ? AF_INET6 : AF_UNSPEC;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->hints.ai_protocol = IPPROTO_TCP;
+  // A literal address is only parsed, which cannot block, so it needs no thread.
+  lookup->hints.ai_flags = AI_NUMERICHOST;
+  if (lookup->Run() == 0) return lookup;
+  // A bracketed host must be a literal address, so no name look-up is made for it.
+  if (target.literal6) return nullptr;
+  lookup->hints.ai_flags = 0;
+  // Not std::async: the destructor of its future would wait for the resolver after all.
+  std::future<int> result = lookup->result.get_future();
+  try {
+    std::thread([lookup] { lookup->result.set_value(lookup->Run()); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+  if (result.get() != 0) return nullptr;
+  return lookup;
 }
 
 // With two addresses, the second starts 250 ms after the first if that is still pending; if the
@@ -124,35 +192,20 @@
 
 class WinsockTcpConnectProbe : public TcpConnectProbe {
  public:
-  WinsockTcpConnectProbe() {
-    WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
-  ~WinsockTcpConnectProbe() override {
-    if (started_) WSACleanup();
-  }
-
   bool CanConnect(const std::string& host_port) override {
     HostPort target;
     std::string why;
-    if (!started_ || !ParseHostPort(host_port, target, why)) return false;
+    if (!winsock_.started() || !ParseHostPort(host_port, target, why)) return false;
     // Taken before the look-up, so time spent resolving counts against the budget; if it uses all
-    // of it, ConnectAny returns false without trying an address.
+    // of it, Resolve gives up and no address is tried.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
-    addrinfo hints{};
-    hints.ai_family = target.literal6 ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // A bracketed host must be a literal address, so no name look-up is made for it.
-    hints.ai_flags = target.literal6 ? AI_NUMERICHOST : 0;
-    AddrInfo found;
-    const std::string port = std::to_string(target.port);
-    if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, found.out()) != 0) return false;
-    return ConnectAny(found.get(), deadline);
-  }
-
- private:
-  bool started_ = false;
+    // Held until ConnectAny returns, because the list belongs to it.
+    const std::shared_ptr<const Lookup> lookup = Resolve(target, deadline);
+    return lookup && ConnectAny(lookup->found.get(), deadline);
+  }
+
+ private:
+  WinsockSession winsock_;
 };
 
 }  // namespace
